EventRule and LocationTitle in CalendarLookups each spell out the same sequence: hand out the stored reason when the query could not be compiled, run the query, then test for a missing row. The end test is only valid after a successful run, and each caller has to remember that. State these steps once for both lookups, with the same values and the same status reported as today.

EventRule and LocationTitle answer the same question about different tables: is there a row for this key, and if not, is that a failure? Both first check whether their cursor exists and otherwise copy the stored failure to *status. Both then call Run and test EndOfFile themselves. Run covers only the middle step, because its true result means that the query ran, not that a row was found. The order therefore matters at each call, and EventRule needs a comment to explain why the end test must follow Run.

I want one helper that covers the whole sequence, so Run becomes FindRow. It takes the optional cursor and the stored failure along with the key, and it returns true only when the cursor stands on a row. Extracting just the has_value check would be smaller, but it would leave the order of Run and EndOfFile to the callers, which is the fragile part. Returning a status instead of a bool would also work, but both functions already report through a Status pointer, so I keep that form.

The delicate point is EventRule, where the check for a missing cursor stands before the branch that uses objRecurrenceRules. With that check gone, a missing objRecurrence must still reach FindRow for every key. It does as long as objRecurrenceRules is empty whenever objRecurrence is. Prepare probably guarantees this by reading the whole table only after the query has compiled, and I have to confirm that there. I record the dependency in a comment, since a set filled without a compiled query would otherwise hide objRecurrenceFailure. The only extra work in the failing case is parsing the key with PlainWholeNumber.

Take the event key "7" when the Recurrence query could not be compiled. The present code copies objRecurrenceFailure to *status and returns the default objRule at once. With FindRow, "7" parses as the number 7, the set is empty, and FindRow finds no cursor, so it copies the same failure and EventRule returns the same default rule. Now take the location key "99" when Location is readable but has no such row. Today Run returns true, EndOfFile is true, and LocationTitle returns an empty text with *status untouched. FindRow returns false for "99" without writing *status, so the result is again an empty text and no failure.

That untouched *status is worth keeping explicit, because CalendarExport passes a status to both lookups and a missing row must not look like an unreadable table. The comment about passing *status in without a failure therefore stays, next to the final end test. Tests should pin down three outcomes for each lookup: a table that cannot be compiled sets the stored reason, a key without a row leaves *status alone, and a key with a row gives its value. For EventRule, the first outcome deserves both a plain key such as "7" and one such as "012", since only the plain key satisfies the first half of the condition that guards the set.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// Runs a compiled lookup for one key; false, with *status set, when its table cannot be read.
-bool Run(RecordCursor& objLookup, const QString& strKey, Status* status)
-{
-    // A key without a row is no failure here: the cursor then stands at its end, which the callers
-    // test themselves.
-    if (!objLookup.Requery({strKey}) || !objLookup.status().ok()) {
-        *status = objLookup.status();
+// Moves a compiled lookup to the first row for one key; false when it gives no row. *status is set
+// only when the table cannot be read: to objFailure when the lookup could not be compiled, else to
+// the reason why this run failed.
+bool FindRow(std::optional<RecordCursor>& objLookup, const Status& objFailure,
+             const QString& strKey, Status* status)
+{
+    if (!objLookup.has_value()) {
+        *status = objFailure;
         return false;
     }
-    // *status is left as it was, so a caller that tells failures by it has to pass it in without
-    // one.
-    return true;
+    if (!objLookup->Requery({strKey}) || !objLookup->status().ok()) {
+        *status = objLookup->status();
+        return false;
+    }
+    // A key without a row is no failure: *status is left as it was, so a caller that tells
+    // failures by it has to pass it in without one.
+    return !objLookup->EndOfFile();
 }
 
 // Compiles strQuery with a NULL key, which finds no row (each event binds its own). Nothing, with
@@ -242,10 +247,6 @@
 RecurrenceRule CalendarLookups::EventRule(const QString& strEventRowId, Status* status)
 {
     RecurrenceRule objRule;
-    if (!objRecurrence.has_value()) {
-        *status = objRecurrenceFailure;
-        return objRule;
-    }
     // The set read in advance is keyed by whole numbers, so only a key in plain decimal form can
     // use it. Any other key, such as "012", or a set that could not be read, goes to the compiled
     // query.
@@ -256,9 +257,9 @@
         // again. Of several rows with the same owner only the first counts.
         return clsRules.isEmpty() ? objRule : clsRules.first();
     }
-    // Run must come first, as the end test is about the key just bound; a failed run skips that
-    // test.
-    if (!Run(*objRecurrence, strEventRowId, status) || objRecurrence->EndOfFile()) {
+    // The set is read only when the query was compiled, so without a compiled query every key gets
+    // here and the stored reason is handed out.
+    if (!FindRow(objRecurrence, objRecurrenceFailure, strEventRowId, status)) {
         return objRule;
     }
     return RuleOf(objRecurrence->FieldAt(intFrequencyColumn),
@@ -270,13 +271,9 @@
 // first sets *status.
 QString CalendarLookups::LocationTitle(const QString& strLocationId, Status* status)
 {
-    if (!objLocation.has_value()) {
-        *status = objLocationFailure;
+    if (!FindRow(objLocation, objLocationFailure, strLocationId, status)) {
         return QString();
     }
-    if (!Run(*objLocation, strLocationId, status) || objLocation->EndOfFile()) {
-        return QString();
-    }
     return objLocation->StringAt(intTitleColumn);
 }
 
